A playlist can carry its own title in a "#PLAYLIST:" line before the first channel. Today the saved playlist has its header line and then goes straight to the channels, so the title is lost and players have no name to show.

Keep the title on saving: write the first such line that has some text after the colon, directly after the header line and in the same encoding and line ends as the rest. The tag must begin its line. A title line that also holds a group or header tag stays left out. Playlists without a title must be saved as they are now.

In `write`, the output begins with the header, either `m_header` or the bare one, followed by `crlf`. The loop over `entries` comes directly after that. Nothing between the two looks at the other lines that stand before the first entry. `findHeader` does search that part of the copy, but only for `channelEntry::headerTag`, and it keeps a single line. A "#PLAYLIST:" line there is therefore read past and never reaches the device.

Take a copy that holds "#EXTM3U", "#PLAYLIST:Evening" and then one channel entry, all with CR LF. At present `write` emits "#EXTM3U" and its line end, and the next thing written is the channel. The user has reordered or picked channels and finds that the playlist has lost its name. The title describes the playlist and not any one channel, so it belongs with the header in what a save preserves.

I want to keep this one tag and not every line before the first entry. That part of a playlist may also hold comments, stray text or settings that make no sense in the new file, and copying them all would change far more saves than the need justifies. "#PLAYLIST:" has one clear meaning, and a playlist without it gets exactly the bytes it gets today, because the new branch in `write` is skipped when the title is empty.

The search cannot go through `channelEntry::findTag`, because that function asserts that the second character of the tag is "X". I use `indexOf` on the byte view instead and accept a match only at the start of the part searched or directly after a line feed. That condition matters: a comment that mentions "#PLAYLIST:" in the middle of its text is not a title. `findHeader` is more lenient and accepts its tag anywhere in a line, but a title has free text around it more often, so the stricter rule is the safer one here.

Both searches need the same range, which is everything before `m_starts.front()`, or the whole copy when there are no entries. `findHeader` works this out inline at present. I move it into a small function, `preambleOf`, and let both callers use it, so that the title and the header can never disagree about where the channels begin. For `findHeader` the value is unchanged: the size of the returned view equals the old `end`, and that size is what `lineAt` now receives as its limit.

I could find the title once in the constructor and keep it in a member next to `m_header`. That would need a new field in the class declaration, though, for a value that is used once per save. Calling `findTitle` from `write` keeps the change local. It costs one scan of the lines before the first entry, which are probably few; only a copy without entries is scanned in full, and then there are no channels to write anyway.

For the example above, the entry starts at offset 28, so `findTitle` gets the first 28 bytes. It finds the tag at offset 9, where the byte before it is a line feed. The line feed that ends the title is at offset 27, so the slice has 18 bytes including the carriage return, and chopping that leaves the 17 bytes of "#PLAYLIST:Evening". `write` then emits "#EXTM3U", "#PLAYLIST:Evening" and the channel, with `crlf` after each of the first two lines.

An empty title needs a decision. With "#PLAYLIST: " followed by "#PLAYLIST:Films", the first line has only a space after the colon, so `isBlank` rejects it and the loop goes on to the second. The output then holds "#PLAYLIST:Films" and not a useless empty title. If each title is blank, none is written. A title that also holds a group or header tag is passed over through `holdsGroupOrHeaderTag`, since a later load could probably take such a line for a group or a header.

The position in the output is fixed after the header, even when the source has the title first, because players expect "#EXTM3U" at the top of the file. The title goes through `appendText`, exactly as the header does, so it should get the same conversion to UTF-8 in ANSI mode. The returned view points into the copy, which has to outlive the writer in any case, so `ChunkedOutput` can hold on to those bytes safely.

Tests should pin down the plain case in both line-end styles, and an ANSI title with Cyrillic letters that comes out in UTF-8. They should also cover a title before the header, a blank title followed by a real one, the tag in the middle of a comment, and a title that contains "EXTGRP". One more case should compare the output of a playlist without any title with what is written today, and another should save a playlist that has a title but no "#EXTM3U" line, where the bare header must still come first.

@@ -13,6 +13,7 @@
 constexpr QByteArrayView crlf("\r\n");
 constexpr QByteArrayView bareHeader("#EXTM3U");
 constexpr QByteArrayView groupAttribute(" group-title=");
+constexpr QByteArrayView titleTag("#PLAYLIST:");
 constexpr char marker = '\x01';
 
 qsizetype skipMarkers(QByteArrayView text, qsizetype at)
@@ -20,6 +21,12 @@
     while (at < text.size() && text[at] == marker)
         ++at;
     return at;
+}
+
+// True for an empty text as well.
+bool isBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // Where " group-title=" ends when it starts at `at`, duplicate markers passed
@@ -88,6 +95,34 @@
     return false;
 }
 
+// What stands before the first entry; the whole copy when it has none.
+QByteArrayView preambleOf(QByteArrayView copy, const std::vector<qsizetype> &starts)
+{
+    return starts.empty() ? copy : copy.first(starts.front());
+}
+
+// The line that gives the playlist its title, without its line end: the first
+// one that begins with the tag and has some text after it. Empty when there is
+// none. A line that holds a group or header tag as well does not count: it
+// could be taken for a group or a header when the new playlist is loaded.
+QByteArrayView findTitle(QByteArrayView preamble)
+{
+    for (qsizetype at = 0; (at = preamble.indexOf(titleTag, at)) >= 0; ++at) {
+        if (at > 0 && preamble[at - 1] != '\n')
+            continue; // in the middle of a line: part of another text
+        QByteArrayView line = preamble.sliced(at);
+        const qsizetype lf = line.indexOf('\n');
+        if (lf >= 0) {
+            line = line.first(lf);
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        if (!isBlank(line.sliced(titleTag.size())) && !holdsGroupOrHeaderTag(line))
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 struct PlaylistWriter::Line
@@ -124,15 +159,15 @@
 {
     // The first line before the first entry that holds the tag, from the "#"
     // of the tag on: the programme guide's address and the like are in it.
-    const qsizetype end = m_starts.empty() ? m_copy.size() : m_starts.front();
-    const qsizetype tag = channelEntry::findTag(m_copy.first(end), channelEntry::headerTag);
+    const QByteArrayView preamble = preambleOf(m_copy, m_starts);
+    const qsizetype tag = channelEntry::findTag(preamble, channelEntry::headerTag);
     if (tag < 0)
         return;
     qsizetype start = tag;
     while (start > 0 && m_copy[start - 1] != '\n')
         --start;
     const qsizetype from = tag > start && m_copy[tag - 1] == '#' ? tag - 1 : tag;
-    m_header = lineAt(from, end).text;
+    m_header = lineAt(from, preamble.size()).text;
     m_headerNeedsHash = from == tag;
 }
 
@@ -143,6 +178,12 @@
         out.append(m_header.isEmpty() ? bareHeader : QByteArrayView("#"));
     appendText(m_header, out);
     out.append(crlf);
+    // After the header wherever the playlist has it: players want that first.
+    const QByteArrayView title = findTitle(preambleOf(m_copy, m_starts));
+    if (!title.isEmpty()) {
+        appendText(title, out);
+        out.append(crlf);
+    }
     for (const qint32 entry : entries) {
         Q_ASSERT(entry >= 0 && entry < entryCount());
         appendEntry(entry, out);
